ParseReportDescriptor decodes the raw bytes of a HID descriptor and interprets the decoded items in one loop body. Offset arithmetic, cut-off checks and the skipping of long items sit directly in front of the code that tracks reports, collections and usages, so neither part can be read or reviewed alone. Please separate the item encoding from the meaning of the items, so that the rules on staying within the buffer stand in one place and the walk deals with decoded items. This is a restructuring: results for every descriptor, including truncated ones, must stay the same.

The loop in ParseReportDescriptor does two jobs. The first is lexical: it reads a prefix byte at data[pos], steps over long items, works out how many data bytes follow, checks that they fit, assembles them into value, and moves pos forward. The second is semantic: it dispatches on type and tag and updates the global state, the reports and the collection usage. Over twenty lines of byte handling come before the first line that says what an item does.

What bothers me most is that the safety of the memory accesses depends on reading all of that together. There are three separate size comparisons, each ending in a break out of the same loop that the switch statements also sit in. To be sure that nothing reads past the end, I have to confirm that pos is not touched further down in the body. It is a plain local variable there, so nothing but care stops a later change from moving it.

The encoding is a self-contained matter, so I give it a small class, TItemReader, which holds the data pointer, the size and the position as private members. Its only operation, Next, fills in a TItem with the type, the tag, the data size and the value. The loop condition becomes a call to Next, and the body starts with the broken flag and the test for TYPE_MAIN.

A smaller option is a free function that takes data, size and a reference to pos. That shortens the loop, but the offset stays a variable of the walk, which is the part I want to take out of reach. Another option is a reader that calls back for each item. The walk shares many local variables between its branches and stops early through broken, so a callback would need a large capture and a return value for stopping. A pull-style reader fits the existing while loop much better.

I also consider moving the handling of main, global and local items into functions of their own. I leave that alone. Those branches are already short switch statements over named tags, or a single if in the local case, and they are readable once the decoding no longer precedes them. Moving them as well would make it much harder to verify that behaviour stays the same, which is the main requirement here.

Next returns a bool and writes through a reference. Returning a std::optional would also work, but it needs another include and buys little in a loop that wants one reusable object. The price of reusing the object is that stale data must not leak from one item to the next. Next therefore assigns all four members for every item it delivers, and it sets item.value to 0 before it ORs the data bytes in. Without that reset, an item with no data would inherit the previous value.

The data size has to be part of TItem, although most branches need only the value. The local branch sets usageHasPage when the usage was encoded in four bytes, and the value alone cannot tell this. A four-byte usage with a zero high half and a two-byte usage can decode to the same number, yet the first names page 0 explicitly and the second takes the page from the global state. So dataSize travels with the item, and the branch compares item.dataSize with 4.

Take the bytes 75 08 95 04 81 02. Today the prefix 0x75 gives type 1, tag 7 and one data byte, so global.reportSize becomes 8. Then 0x95 gives tag 9 and sets global.reportCount to 4, and 0x81 gives type 0, tag 8, which adds an Input report with these globals. With the reader, three calls to Next deliver exactly these types, tags and values, the same cases run, and the fourth call returns false because the position has reached the size of 6.

Long items need the most care, because they have two ways of being cut off. At present the loop first requires three remaining bytes, then computes the full item size from the byte after the prefix and compares again. In Next both checks form one condition, left < 3 || left - 3 < at[1]. The order matters: the short circuit ensures that at[1] is not read when fewer than three bytes are left, and it also keeps left - 3 from wrapping. For FE 02 10 AA BB 81 00, both forms skip five bytes and then see the Input item at offset 5. If the descriptor ends after AA, left is 4, so left - 3 is 1, which is less than 2, and the walk ends as it does now.

For short items, the check stays left - 1 < dataSize. The subtraction is safe because the loop condition guarantees at least one remaining byte. With the two bytes 06 00, the prefix announces two data bytes but only one is present. The present code breaks out before it touches the usage page. Next returns false at the same point, before it writes any member of item, so no half-decoded item can reach the switch.

The end of the data and a cut-off item both come back as false, without a way to tell them apart. That matches today's behaviour, where the loop condition and the breaks lead to the same place after the loop. The existing comment, which says that a broken item ends the walk and that the reports before it still count, therefore remains correct. After a cut-off item the position stays on that item, so another call would fail in the same way, and I document this on Next.

The broken flag stays in the walk. It covers items that are well formed as bytes but wrong in meaning, such as a report id of 0 or one above 0xFF. This is a useful dividing line: the reader decides whether an item can be decoded, and the walk decides whether it makes sense. The reader should not learn about tags, and its comment says so.

The signature of ParseReportDescriptor does not change, so its callers need no adjustment. The Linux platform code takes UsesReportIds from this function and the caps from CapsFromReportDescriptor, and the simulated bus uses the latter too. The fuzz target calls CapsFromReportDescriptor on a whole input and on a prefix of it, which makes it a good check for an accidental difference in the cut-off rules.

The existing descriptor tests should pass untouched, and that is the first thing I want to confirm. Beyond that, a test should pin down the places where the reader could go wrong: a long item directly followed by an Input item, a long item missing its last data byte, a short item missing one data byte, and an item without data after one with a nonzero value. It should also compare a four-byte usage such as 0B 01 00 06 00, which decodes to 0x00060001, with a two-byte usage of the same low half, because that depends on the data size reaching the local branch.

@@ -34,6 +34,59 @@
 constexpr std::uint32_t MAX_LENGTH = 0xFFFF;
 // Enough bits for the largest length we can report; sums saturate here so they cannot wrap.
 constexpr std::uint64_t MAX_REPORT_BITS = std::uint64_t{MAX_LENGTH} * 8;
+
+// One short item with its prefix taken apart.
+struct TItem {
+  std::uint8_t type = 0;
+  std::uint8_t tag = 0;
+  std::size_t dataSize = 0;  // bytes of data in the descriptor: 0, 1, 2 or 4
+  std::uint32_t value = 0;   // the data read as little-endian; 0 without data
+};
+
+// Cuts a descriptor into its short items. Knows the encoding only, not what any item means,
+// and never reads outside [data, data + size).
+class TItemReader {
+ public:
+  TItemReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // Moves on to the next short item. False at the end of the descriptor or when the next item is
+  // cut off by it; item is then left alone, and every further call returns false too.
+  bool Next(TItem& item) {
+    while (pos_ < size_) {
+      const std::uint8_t* const at = data_ + pos_;
+      const std::size_t left = size_ - pos_;
+      const std::uint8_t prefix = at[0];
+      if (prefix == LONG_ITEM_PREFIX) {
+        // Long items: data size, tag, data. No standard long item exists; skip them whole.
+        if (left < 3 || left - 3 < at[1]) {
+          return false;
+        }
+        pos_ += std::size_t{3} + at[1];
+        continue;
+      }
+
+      const std::size_t dataSize = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
+      if (left - 1 < dataSize) {
+        return false;
+      }
+      item.type = (prefix >> 2) & 0x3;
+      item.tag = prefix >> 4;
+      item.dataSize = dataSize;
+      item.value = 0;
+      for (std::size_t i = 0; i < dataSize; ++i) {
+        item.value |= std::uint32_t{at[1 + i]} << (8 * i);
+      }
+      pos_ += 1 + dataSize;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t pos_ = 0;
+};
 
 enum class EReportKind { Input, Output, Feature };
 constexpr std::size_t REPORT_KIND_COUNT = 3;
@@ -100,40 +153,15 @@
   std::uint32_t firstUsage = 0;
   bool usageHasPage = false;
 
-  std::size_t pos = 0;
+  TItemReader reader(data, size);
+  TItem item;
   // A broken item ends the walk; the reports before it still count. Lengths do not depend on
   // collections, so unbalanced collection ends are harmless and only tracked for the usage.
-  while (pos < size) {
-    const std::uint8_t prefix = data[pos];
-    if (prefix == LONG_ITEM_PREFIX) {
-      // Long items: data size, tag, data. No standard long item exists; skip them whole.
-      if (size - pos < 3) {
-        break;
-      }
-      const std::size_t itemSize = std::size_t{3} + data[pos + 1];
-      if (size - pos < itemSize) {
-        break;
-      }
-      pos += itemSize;
-      continue;
-    }
-
-    const std::size_t dataSize = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
-    if (size - pos - 1 < dataSize) {
-      break;
-    }
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < dataSize; ++i) {
-      value |= std::uint32_t{data[pos + 1 + i]} << (8 * i);
-    }
-    pos += 1 + dataSize;
-
-    const std::uint8_t type = (prefix >> 2) & 0x3;
-    const std::uint8_t tag = prefix >> 4;
+  while (reader.Next(item)) {
     bool broken = false;
 
-    if (type == TYPE_MAIN) {
-      switch (tag) {
+    if (item.type == TYPE_MAIN) {
+      switch (item.tag) {
         case MAIN_INPUT:
           reports.Add(EReportKind::Input, global.reportId, global);
           break;
@@ -145,7 +173,7 @@
           break;
         case MAIN_COLLECTION:
           if (collectionDepth == 0 && !haveApplication &&
-              (value & 0xFF) == COLLECTION_APPLICATION) {
+              (item.value & 0xFF) == COLLECTION_APPLICATION) {
             haveApplication = true;
             // A four-byte usage carries its page in the high half; a shorter one takes the page
             // in force at the collection, even when that page was set after the usage.
@@ -165,23 +193,23 @@
       }
       // Local items last until the next main item.
       haveUsage = false;
-    } else if (type == TYPE_GLOBAL) {
-      switch (tag) {
+    } else if (item.type == TYPE_GLOBAL) {
+      switch (item.tag) {
         case GLOBAL_USAGE_PAGE:
-          global.usagePage = value;
+          global.usagePage = item.value;
           break;
         case GLOBAL_REPORT_SIZE:
-          global.reportSize = value;
+          global.reportSize = item.value;
           break;
         case GLOBAL_REPORT_COUNT:
-          global.reportCount = value;
+          global.reportCount = item.value;
           break;
         case GLOBAL_REPORT_ID:
           // The id travels in one byte, and 0 is reserved for "no id".
-          if (value == 0 || value > 0xFF) {
+          if (item.value == 0 || item.value > 0xFF) {
             broken = true;
           } else {
-            global.reportId = value;
+            global.reportId = item.value;
           }
           break;
         case GLOBAL_PUSH:
@@ -201,11 +229,11 @@
         default:
           break;
       }
-    } else if (type == TYPE_LOCAL) {
-      if (tag == LOCAL_USAGE && !haveUsage) {
+    } else if (item.type == TYPE_LOCAL) {
+      if (item.tag == LOCAL_USAGE && !haveUsage) {
         haveUsage = true;
-        firstUsage = value;
-        usageHasPage = dataSize == 4;
+        firstUsage = item.value;
+        usageHasPage = item.dataSize == 4;
       }
     }
     if (broken) {
